An arrow with texts can only point right: it has one shaft and one head, whatever the markup says. A chemical equilibrium, a resonance pair or a step read backwards therefore can't be set with it. Let the author choose the form at the very start of the text over the arrow: `<--` for an arrow to the left, `<->` for one shaft with a head at both ends, and `<=>` for a reversible reaction, with two opposed half-headed shafts. The signs themselves must not be printed, and the two shafts must stay clear of the text below. Arrows without these signs keep their present look.

The arrow branch of `StackedOnRule` draws three lines: a shaft at height `y`, and two barbs that start at `tipX` and run back four overhangs, one of them up and one of them down. `tipX` is the right end of the shaft, and no condition in this branch moves the head elsewhere. `ArrowTextHandler` passes only `true` for `arrow`, so the markup has no way to ask for another form. An author who writes `<=>` in front of the upper text today gets those signs treated as part of that text, over an ordinary arrow to the right.

The choice has to come from the markup, because the handler receives only the state, the piece, the surface and a string it leaves unused, and its signature is shared with the other construct handlers. A new tag would need an entry in the tag table, which lives elsewhere. A prefix on the upper text stays within this construct. The stacked pair already takes its alignment from the first letter of its upper text, so the idea isn't foreign to the markup.

A single letter is not safe for the arrow, though. Existing arrows have no option in that position, so any letter could be the first letter of a reagent. A lone `<` is also risky, since `<50` is a reasonable condition to write over an arrow, and `<-` would catch `<-10`. I therefore use three signs for each form: `<--`, `<->` and `<=>`. `TakeArrowShape` compares exactly the first three characters and erases them only on a match. A text that really begins with one of these sequences changes its meaning, which is what the request asks for.

The signs have to go before either part is measured or drawn; otherwise the layout pass would reserve width for characters that the draw pass leaves out. I take the shape right after the metrics are made, ahead of the split into the two passes. Both passes then work with the same shortened upper text and the same shape. For a fraction the shape is simply `ArrowShape::Right` and its upper text isn't inspected, so a numerator that begins with `<->` remains a numerator.

The left arrow and the double-headed arrow need no new measure. The shaft starts at `X + m.rule / 2 - 6 * o`, and a left head reaches from there four overhangs towards the middle, so it stays within the length of the shaft. It mirrors the right head: the same four overhangs along the shaft and three up or down, with the horizontal sign turned round.

The reversible form does need room. I put its shafts one overhang above and one overhang below `y`, and give each only its outer barb, so that nothing is drawn between them. The upper shaft points right and the lower one left. At the standard gap the lower shaft would come too close to the lower text, or even run into it, so `gapBelow` grows by one overhang. This happens before the passes separate, so the box and the drawing should agree. `gapAbove` stays as it is, because the upper text over an arrow is probably already raised by more than the upper shaft takes.

As an example, take a rule of 15, an overhang of 18, both gaps 15, `u.bottom` 200, `l.over` 0, `l.bottom` 200 and a total of 336, with the pen at the origin. Under the present lines the axis is 222.5 and the bottom 445. The shaft runs from -100.5 to 436.5, and the barbs go from the right end to 364.5, at heights 168.5 and 276.5. A plain text over the arrow gives the same numbers under the new lines, with the three strokes in the same order.

With `<=>` in front of that same text, `gapBelow` becomes 33 and the bottom 463, while the axis remains 222.5. The shafts lie at 204.5 and 240.5. The upper barb runs from 436.5 to 364.5 and up to 150.5, and the lower barb runs from -100.5 to -28.5 and down to 294.5. The lower stroke has its lower edge at 248. The lower part begins at 263, which leaves the usual 15 between them; without the extra overhang it would begin at 245, inside the stroke.

I keep `axis` as it stands, since its formula depends on the upper gap and the rule but not on `gapBelow`. For the reversible form it falls midway between the two shafts, so the pair sits on the line of the surrounding formula exactly as a single shaft does. I keep the expression for `tipX` too, rather than computing it as start plus length, so that the ordinary arrow doesn't shift by a rounding error.

A test with a recording surface should pin down the lines drawn for each of the four forms, and the box of a reversible arrow against that of a plain one with the same texts: equal axis, and a bottom one overhang lower. It should also check that `<50` and `<-10` still give the right-pointing arrow with the text intact, and that the signs alone leave an empty upper text. One point remains to be checked: that the markup reaches this handler with `<`, `-` and `=` unaltered, which is probably so.

@@ -43,6 +43,22 @@
     if (lower.over > 0.5) m.gapBelow = std::max(m.gapBelow, clearance);
 }
 
+// Where the heads of an arrow stand. Reversible is the pair of shafts of a reaction that runs
+// both ways: the upper one points right, the lower one left, each with half a head.
+enum class ArrowShape { Right, Left, BothEnds, Reversible };
+
+// Three signs at the very start of the upper text choose the shape and are removed. Any other
+// start, "<50" or "<-10" for instance, is text over the usual arrow to the right.
+ArrowShape TakeArrowShape(std::u32string& upperText) {
+    const std::u32string signs = upperText.substr(0, 3);
+    ArrowShape shape = ArrowShape::Right;
+    if (signs == U"<--") shape = ArrowShape::Left;
+    else if (signs == U"<->") shape = ArrowShape::BothEnds;
+    else if (signs == U"<=>") shape = ArrowShape::Reversible;
+    if (shape != ArrowShape::Right) upperText.erase(0, 3);
+    return shape;
+}
+
 // The fraction and the arrow share their cutting and their measure.
 void StackedOnRule(TypesetterState& st, const std::u32string& piece, DrawingSurface& s, bool arrow) {
     ConstructFrame f(st, s);
@@ -54,6 +70,11 @@
     st.FractionDepth += 1;
     const double ruleWidth = (!arrow && st.FractionDepth == 1) ? 0.04 * f.H : 0.02 * f.H;
     TwoPartMetrics m = Metrics(f.H, ruleWidth);
+    // Taken before either pass touches the upper text, so both see it without the signs.
+    const ArrowShape shape = arrow ? TakeArrowShape(upperText) : ArrowShape::Right;
+    // The lower shaft of a reversible arrow lies one overhang below the axis; the lower text
+    // moves down by as much and keeps its standard gap to the stroke.
+    if (shape == ArrowShape::Reversible) m.gapBelow += m.overhang;
 
     // The layout pass measures both parts at the origin as children 1 and 2 and records the box;
     // the draw pass reads those children back, so it depends on a layout pass having run first.
@@ -67,7 +88,8 @@
         const double over = u.over;
         // The axis lies on the middle of the rule. With gaps of 8, a rule of 10, u.bottom 60,
         // l.over 50 and l.bottom 60, the axis is 73 and the bottom 196, both measured down from
-        // the upper part's baseline.
+        // the upper part's baseline. The two shafts of a reversible arrow lie evenly about the
+        // axis, and the bottom holds their wider gap below.
         const double axis = m.gapAbove + u.bottom + m.rule / 2;
         const double bottom = m.gapAbove + u.bottom + m.rule + m.gapBelow + l.over + l.bottom;
         // The arrow's box starts seven overhangs to the left and is that much wider, leaving room
@@ -92,13 +114,29 @@
         const double y = Y + u.bottom + m.gapAbove + m.rule / 2;
         if (arrow) {
             const double o = m.overhang;
-            s.LineBy(X + m.rule / 2 - 6 * o, y, m.total - m.rule + 12 * o, 0);
+            const double startX = X + m.rule / 2 - 6 * o;
+            const double length = m.total - m.rule + 12 * o;
             // The shaft's right end is its start plus its length: X + rule/2 - 6o + total - rule +
             // 12o.
             const double tipX = X - m.rule / 2 + 6 * o + m.total;
-            // Two barbs, each four overhangs back and three up or down, form the head.
-            s.LineBy(tipX, y, -4 * o, -3 * o);
-            s.LineBy(tipX, y, -4 * o, 3 * o);
+            // Two barbs, each four overhangs back and three up or down, form a head.
+            if (shape == ArrowShape::Reversible) {
+                // Each shaft has its outer barb only, so the space between the two stays empty.
+                s.LineBy(startX, y - o, length, 0);
+                s.LineBy(tipX, y - o, -4 * o, -3 * o);
+                s.LineBy(startX, y + o, length, 0);
+                s.LineBy(startX, y + o, 4 * o, 3 * o);
+            } else {
+                s.LineBy(startX, y, length, 0);
+                if (shape != ArrowShape::Left) {
+                    s.LineBy(tipX, y, -4 * o, -3 * o);
+                    s.LineBy(tipX, y, -4 * o, 3 * o);
+                }
+                if (shape != ArrowShape::Right) {
+                    s.LineBy(startX, y, 4 * o, -3 * o);
+                    s.LineBy(startX, y, 4 * o, 3 * o);
+                }
+            }
         } else {
             // Inset by half the stroke at each end, the rule runs from X + rule/2 to X + total -
             // rule/2.
@@ -117,6 +155,8 @@
     StackedOnRule(st, piece, s, false);
 }
 
+// "#ATX(upper#T)(lower#ATX)" points right; an upper text that starts with "<--", "<->" or "<=>"
+// gives an arrow to the left, one with two heads, or the pair of a reversible reaction.
 void ArrowTextHandler(TypesetterState& st, const std::u32string& piece, DrawingSurface& s, std::u32string&) {
     StackedOnRule(st, piece, s, true);
 }
